Rendering breaks when the environment names directories relative to the current one. Ghostscript is started in a private working directory, so a `gs` found through a relative `PATH` entry cannot be run, a relative `TMPDIR` gives Ghostscript a temporary directory that does not exist for it, and relative entries in `GS_LIB` or `GS_FONTPATH` point at the wrong place. Relative directories in these four variables should mean what they mean in the directory where the user starts the program. Absolute entries, empty list entries and Ghostscript's own `%device%` names must reach it exactly as they do today.

The cause is one line in `run_ghostscript`: `posix_spawn_file_actions_addchdir_np(&actions, temp_dir.c_str())`. The file actions take effect in the child before the program is executed, so any relative name the child receives is resolved in `temp_dir` and not in the user's directory. The working directory itself is a sensible choice, and I want to keep it. What is wrong is that several names cross into the child without being resolved first.

The first is the program. `posix_spawn` gets `program.c_str()`, and `find_program` probably builds that name by joining a `PATH` entry and `gs`. Suppose the user is in `/work` with `PATH=tools` and an executable `/work/tools/gs`. The lookup succeeds from `/work`, but the child tries `tools/gs` below `temp_dir` and the user reads "cannot run tools/gs: No such file or directory". With the name resolved beforehand, the child executes `/work/tools/gs`. I keep `program` in the error text, so the message still shows the name that was looked up.

The second is the temporary directory. `ScratchDirectory` takes `temp_directory_path()` as it comes, and that function returns a relative path when `TMPDIR` is relative. With `TMPDIR=scratch`, `mkdtemp` makes something like `scratch/zokps.a1B2c3`, and `render_environment` hands a name below it to the child as `TMPDIR`, `TEMP` and `TMP`. Inside the child that name is looked up beneath the very directory it describes, where it does not exist. Making the name absolute before `mkdtemp` gives `/work/scratch/zokps.a1B2c3`, which is valid from any working directory. Fixing it in the constructor is better than fixing only the environment words, because every name derived from `path_` then becomes absolute as well.

The third is the pair of search lists, `GS_LIB` and `GS_FONTPATH`. `render_environment` currently copies every variable outside `kReplaced` verbatim, so `GS_LIB=lib` means a `lib` directory under `temp_dir`. These are colon-separated lists on this platform, so each entry has to be treated separately. `GS_LIB=lib:/opt/gs` becomes `GS_LIB=/work/lib:/opt/gs`. An entry such as `%rom%Resource/Init` names a Ghostscript device and not a directory on disk, so anything that starts with `%` passes through untouched.

The obvious alternative is to drop the change of directory, but that would undo the deliberate choice to run Ghostscript in its private directory. The file also has `absolute_name`, which I considered reusing. It applies `lexically_normal`, and that can change which file a name means when `..` follows a symbolic link. A `PATH` entry like `/opt/link/../bin` works today and has to keep working, so I want a helper that returns absolute names as they are and only prefixes relative ones. It goes near the top, so that both the scratch directory class and the environment code can use it.

Empty names need care. `std::filesystem::absolute` may reject an empty path, and an empty list entry should stay what it is, so the helper returns an empty name unchanged. The list code also has to preserve separators: `lib:` becomes `/work/lib:`, with its trailing empty entry intact, and an empty value stays empty. `GS_OPTIONS` is still left out of the child's environment, and the three temporary directory variables are still replaced.

For users with absolute settings nothing changes: the executed name, the scratch directory name and both lists come out character for character as before. Other variables holding relative paths are still copied as they stand; I limit this to the names that decide whether Ghostscript starts, where it puts temporary files, and where it searches for its library files and fonts.

A test should put a small executable script named `gs` in a directory reached through a relative `PATH` entry, and have it record its working directory and environment. It should check that the script runs, that `TMPDIR` is an absolute existing directory when the caller's is relative, and that a `GS_LIB` value mixing relative, absolute, empty and `%rom%` entries arrives with only the relative ones resolved.

@@ -36,6 +36,13 @@
     const std::filesystem::path path(output);
     const std::string extension = path.has_stem() ? path.extension().string() : "";
     return {output.substr(0, output.size() - extension.size()), extension};
+}
+
+// A name that still holds in another working directory. An absolute name
+// stays as it is; ".." is kept, for it may follow a symbolic link.
+std::string absolute_from_here(const std::string& name) {
+    if (name.empty() || name.front() == '/') return name;
+    return std::filesystem::absolute(name).string();
 }
 
 bool is_executable_file(const std::string& path) {
@@ -105,7 +112,9 @@
     ScratchDirectory() {
         std::error_code failed;
         const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
-        std::string name = ((failed ? std::filesystem::path("/tmp") : base) / "zokps.XXXXXX").string();
+        const std::filesystem::path directory = failed ? std::filesystem::path("/tmp") : base;
+        // TMPDIR may be relative, and Ghostscript works in another directory.
+        std::string name = absolute_from_here((directory / "zokps.XXXXXX").string());
         if (::mkdtemp(name.data()) != nullptr) path_ = name;
     }
     ~ScratchDirectory() {
@@ -156,16 +165,38 @@
     return std::filesystem::absolute(name).lexically_normal().string();
 }
 
+// A PATH-style list with its relative directories made absolute; empty
+// entries and Ghostscript's own devices ("%rom%...") stay as they are.
+std::string absolute_directories(std::string_view list) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string directory(list.substr(start, end - start));
+        if (start > 0) out += ':';
+        out += directory.rfind('%', 0) == 0 ? directory : absolute_from_here(directory);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The environment less what could widen Ghostscript's permissions (its
-// options variable), with the temporary directory variables on dir.
+// options variable), with the temporary directory variables on dir and
+// Ghostscript's search lists valid in any working directory.
 std::vector<std::string> render_environment(const std::string& dir) {
     static constexpr const char* kReplaced[] = {"TMPDIR=", "TEMP=", "TMP=", "GS_OPTIONS="};
+    static constexpr const char* kSearchLists[] = {"GS_LIB=", "GS_FONTPATH="};
     std::vector<std::string> words;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
-        const bool replaced = std::any_of(std::begin(kReplaced), std::end(kReplaced),
-                                          [&](const char* prefix) { return text.rfind(prefix, 0) == 0; });
-        if (!replaced) words.emplace_back(text);
+        const auto begins_with = [&](const char* prefix) { return text.rfind(prefix, 0) == 0; };
+        if (std::any_of(std::begin(kReplaced), std::end(kReplaced), begins_with)) continue;
+        const auto list = std::find_if(std::begin(kSearchLists), std::end(kSearchLists), begins_with);
+        if (list == std::end(kSearchLists)) {
+            words.emplace_back(text);
+        } else {
+            words.push_back(*list + absolute_directories(text.substr(std::strlen(*list))));
+        }
     }
     for (const char* name : {"TMPDIR=", "TEMP=", "TMP="}) words.push_back(name + dir);
     return words;
@@ -291,7 +322,10 @@
     RenderRequest inside = request;
     inside.output = out_dir + (request.format == RenderFormat::pdf ? "/job.pdf" : "/page.png");
     std::vector<std::string> words = ghostscript_arguments(inside);
-    words.insert(words.begin(), program);
+    // The child changes its directory before it runs the program, so a name
+    // found through a relative PATH entry must be made absolute here.
+    const std::string executable = absolute_from_here(program);
+    words.insert(words.begin(), executable);
     std::vector<char*> argv = pointers(words);
     std::vector<std::string> environment = render_environment(temp_dir);
     std::vector<char*> envp = pointers(environment);
@@ -306,7 +340,7 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, temp_dir.c_str());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     bool succeeded = false;
     if (spawned != 0) {
